Loading the dialog library builds the whole template of the public-facility search page, with its captions, combos and area rows, even when the library is loaded for a drawing and nobody opens the search. Building it also copies controls that are used only once. Loading the library should not pay for this page: its template should be built when dialog templates are first asked for, and without needless copies of its controls. The page must keep its template id, its place in the module, and the same controls in the same order.

The cost sits in the `registration` object at namespace scope. Its initializer calls `SearchFacilityTemplate()`, so the function runs during static initialization, which means every time the dialog library is loaded. Nothing at that moment needs the page. A session that loads the library only to work on a drawing still allocates the captions, the control list and the area rows.

The registry already has an answer to this. `TemplateRegistration` has a second constructor that takes a `TemplateSource`, a plain function returning `std::vector<DialogTemplate>`, and the registry calls it when templates are first asked for. Its own comment gives the purpose: loading a library for a drawing should build none of its dialogs. This page uses the eager constructor instead, so moving it to the other one is the natural fix. A function-local static or a hand-written lazy holder would only repeat what the registry does, and the registry would still have to be told when to look.

`SearchFacilityTemplate()` returns a single `DialogTemplate`, while a `TemplateSource` has to return a vector. I therefore add a small function, `SearchFacilityTemplates()`, that wraps the one template. Writing `return {SearchFacilityTemplate()};` there would be shorter, but elements of an initializer list are const, so the finished template would be copied into the vector with all its controls. The present registration has exactly that copy. A `push_back` of the returned temporary moves it instead.

The same weakness appears once more inside the builder. `t.controls = {...}` makes seven `ControlTemplate` temporaries and then copies each of them into the vector, including the caption string and the items vector. The area rows are moved, but they are appended to a vector that was filled for seven elements, so it probably has to reallocate on the way. Once the building is deferred, this work falls on the first request for a template, which is probably the moment a user waits for a dialog, so it is worth trimming too. Fetching the area rows first gives their count, one `reserve` covers everything, and each control is moved in by `push_back`.

Take a load where no dialog is opened. Under the present lines, `SearchFacilityTemplate()` runs once, the seven controls of the page are copied into `t.controls`, and they are copied again when the template goes into the registration's vector. Under the new lines, the load hands over a function pointer and builds none of these controls. Now take a first request for the template. The new lines build it once, and the label, combo and button temporaries are moved into `t.controls`, for instance the minor combo at `DialogUnits{46, 20, 150, 100}`, which keeps its id and place.

Order matters here, because a dialog's controls probably take their tab order from the template. `AreaControls(kAreaIds, 36)` is now called before the page's own controls are made, but its rows are still appended after them, so the list begins with the 大分類 label and has the area rows behind the clear button. The constant 7 in the `reserve` is only a capacity hint. If someone adds a control and forgets to raise it, the vector may grow once more and the result is still correct.

Deferring the call is safe as far as its inputs go. The builder reads compile-time ids and `kAreaIds`, and takes no state that could change between loading and the first request. The registry's comment also says that registrations keep their order either way, so a later registration of the same id should still replace an earlier one.

A test should look the template up by module `TOVENDLG` and id 174, and check that it is found with the `WS_CHILD` style. It should also compare the control ids and places in sequence: the seven of the page first, then the area rows from y 36. `registeredTemplateIds` for that module should still contain 174, which confirms that a source counts as a registration before any dialog is opened.

@@ -5,6 +5,9 @@
  * Choosing a minor goes through TakeMinorChoice. The clear button resets the classes and the area.
  * The page is a child window of the search dialog, and the stored choices are restored by name in
  * OnInitDialog.
+ *
+ * The template is registered as a source: it is made when templates are first asked for, so loading
+ * the library for a drawing does not build it.
  */
 #include "dialogs/SearchFacilityPage.h"
 
@@ -12,6 +15,10 @@
 #include "dialogs/PlaceSearchClasses.h"
 #include "platform/text/Format.h"
 #include "platform/ui/dialogs/Controls.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,22 +37,34 @@
     // A child window placed inside the search dialog's tab area.
     t.style = vd::WS_CHILD;
     t.place = DialogUnits{4, 16, 250, 120};
-    t.controls = {
-        ltext(vd::IDC_STATIC, "大分類", DialogUnits{4, 6, 40, 10}),
-        comboBox(IDC_MAJOR, DialogUnits{46, 4, 150, 100}),
-        ltext(IDC_MAJOR_CODE, "", DialogUnits{200, 6, 16, 10}),
-        ltext(vd::IDC_STATIC, "小分類", DialogUnits{4, 22, 40, 10}),
-        comboBox(IDC_MINOR, DialogUnits{46, 20, 150, 100}),
-        ltext(IDC_MINOR_CODE, "", DialogUnits{200, 22, 16, 10}),
-        pushButton(IDC_CLEAR, "条件ｸﾘｱｰ", DialogUnits{190, 96, 50, 14}),
-    };
     // Area rows start at y 36, below the minor row at y 20.
-    for (auto& control : SearchConditionsPage::AreaControls(kAreaIds, 36))
+    std::vector<ControlTemplate> areaRows = SearchConditionsPage::AreaControls(kAreaIds, 36);
+    // The controls are moved in one by one; an initializer list would copy each of them with its
+    // caption and items. The count of the page's own controls only sizes the list.
+    constexpr std::size_t kOwnControls = 7;
+    t.controls.reserve(kOwnControls + areaRows.size());
+    t.controls.push_back(ltext(vd::IDC_STATIC, "大分類", DialogUnits{4, 6, 40, 10}));
+    t.controls.push_back(comboBox(IDC_MAJOR, DialogUnits{46, 4, 150, 100}));
+    t.controls.push_back(ltext(IDC_MAJOR_CODE, "", DialogUnits{200, 6, 16, 10}));
+    t.controls.push_back(ltext(vd::IDC_STATIC, "小分類", DialogUnits{4, 22, 40, 10}));
+    t.controls.push_back(comboBox(IDC_MINOR, DialogUnits{46, 20, 150, 100}));
+    t.controls.push_back(ltext(IDC_MINOR_CODE, "", DialogUnits{200, 22, 16, 10}));
+    t.controls.push_back(pushButton(IDC_CLEAR, "条件ｸﾘｱｰ", DialogUnits{190, 96, 50, 14}));
+    for (auto& control : areaRows)
         t.controls.push_back(std::move(control));
     return t;
 }
 
-const TemplateRegistration registration(CDialogLibraryApp::kModule, {SearchFacilityTemplate()});
+// The source the registry calls when templates are first asked for. The template is moved into the
+// vector, not copied out of an initializer list.
+std::vector<DialogTemplate> SearchFacilityTemplates()
+{
+    std::vector<DialogTemplate> templates;
+    templates.push_back(SearchFacilityTemplate());
+    return templates;
+}
+
+const TemplateRegistration registration(CDialogLibraryApp::kModule, SearchFacilityTemplates);
 
 } // namespace
 
